The helper that waits for the spawned ffmpeg process can report -1 for a process that exited normally just as the timeout ran out. When the process cannot be waited for at all, it keeps polling until the timeout and then sends SIGKILL to that pid. It should report the real exit status and stop at once when waiting fails, so that the test neither fails falsely nor signals an unrelated process.

`finish` polls `waitpid` with `WNOHANG`, sleeps 50 ms between polls, and sends `SIGKILL` once the deadline has passed. After the kill it collects the status with a blocking `waitpid`, but then returns -1 whatever that status says. The deadline can pass during a sleep, so the process may have exited by itself after the last poll. In that case `SIGKILL` has no effect on the already exited child, and `waitpid` delivers its genuine exit status, which is thrown away. The second weakness is that the loop only compares the result with `pid`, so a return value of -1 looks the same as a child that is still running.

Take a timeout of 30 seconds and a process that exits with 0 at 29.98 s, where the last poll was at 29.96 s. The sleep ends after the deadline, the loop stops, the final `waitpid` stores a normal exit with status 0, and the present code still returns -1. With the change the result is 0. A process that really hangs is ended by the signal, so `WIFEXITED` is false and the result stays -1. Now take a pid for which `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored and the system has already reaped the child. Today the helper polls for the full 30 seconds and then calls `kill` on a number that may belong to another process by then. With the change it returns -1 at the first failed poll and sends no signal.

I considered one more `WNOHANG` poll just before the kill, but the process could still exit between that poll and the signal. Reading the status that the final `waitpid` returns closes the gap completely, because an unreaped child keeps its pid and its status. Both return paths then need the same translation of the status, so I put it in a small function next to `finish`. `EINTR` is the one error that does not mean the child is gone: the loop simply polls again, and the blocking wait has to be repeated. This needs `errno`, hence `<cerrno>`.

The signature and the meaning of -1 as failure stay, so the calling test probably needs no change, since it only has to compare the result with the status it expects. The comment above `finish` should say when -1 is returned. The race depends on a window of at most about 50 ms, so I would not add a timing test for it. If someone wants to pin this down, a child that exits with a known status and a zero timeout comes closest, although the kill may still win there.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,17 +38,28 @@
     return text.find("\n  srt\n") != std::string::npos;
 }
 
-// Waits for the process to end, killing it after `timeout`; its exit status, or -1.
+// The exit status in what waitpid stored, or -1 when a signal ended the process.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the process to end, killing it after `timeout`; its exit status, or -1 when a signal
+// ended it or it cannot be waited for.
 int finish(pid_t pid, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitStatus(status);
+        // Not our child any more: the pid may belong to another process, so it is not killed.
+        if (ended < 0 && errno != EINTR) return -1;
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // The process may have ended by itself since the last poll; its own status counts then.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitStatus(status) : -1;
 }
 
 } // namespace
